The tests that a hold ends with its process, and that it passes to no child, take their holds with denyingWriters alone, although the same promises apply to exclusive and create. Please run both for all three, and check each against this process and another one. Also cover moving a hold between objects, a held file reached by its other names, a created file that another process keeps trying to delete, and a read-only file. A helper process whose open raises must fail its test, because today the test waits forever.

FileHold has three functions that return a hold: denyingWriters, exclusive and create. Its header makes general promises about a hold, whichever function took it: it ends with its process however that ends, it passes to no child process, and it works between processes as well as between two holders of one process. EndsWithItsProcessHoweverThatEnds and PassesToNoChild are the tests for the first two promises, and every hold in them comes from denyingWriters. If exclusive leaked its lock into a forked child, neither of these tests would notice.

The gap matters because the three functions probably do not share all their code. exclusive opens the file for reading and writing, while denyingWriters only opens it for reading. create has to hold a file that nobody can find yet. A mistake in fork handling or cleanup could therefore affect one of them and leave the others correct.

Before I run exclusive inside a Companion, I have to deal with a weakness in Companion itself. Its constructor starts the child, and then reads one byte from a pipe that the child writes after open has returned. If open raises, start catches the exception and the child leaves with status 125 without writing. The parent still has ready_[1] open, so the pipe never reaches its end and the read blocks forever.

So far that is a small risk, but exclusive is refused whenever anybody has the file open in any way, which makes a raising open more likely. A test that hangs says nothing about its cause. I close the parent's write end right after the child has started, so that only the child can write. I then check that the read returned 1 and report a test failure otherwise. The read end is closed as well, because it has no further use once the byte has arrived.

As a concrete case, take a Companion whose open raises 70. Under the present lines the child exits with 125 and the parent stays in read. Under the new lines the read returns 0, ADD_FAILURE reports that the companion ended before it was ready, and the constructor returns. The child is still reaped later, because child_ keeps its id. The comment above the constructor has to mention this case too, since it now describes only a successful open and a pipe that cannot be made.

For the three functions I considered a loop inside each test body, with a trace message that names the function. That would work, but it would indent two long tests one level further, and a fatal failure for one function would hide the results of the others. googletest's value-parameterized tests suit this better. The bodies stay as they are, apart from the lines that take the hold, and each function gets a result of its own. The visible consequence is that the two tests now belong to the suite EachWay and appear once per function, with the function's name at the end.

The parameter is a small struct, Way, with a name, a function pointer and a flag that tells whether a further denyingWriters hold is welcome. denyingWriters and exclusive fit the pointer directly. create needs a free name, whereas the fixture starts with f already present, so its entry first deletes the file and then creates it again with the content "old". That way all three begin and end in the same state, and the tests need no special case for create.

The flag exists because the right answers differ. When another process holds f through denyingWriters or create, errorOfHold must give 0, since other holds of that kind are allowed. When the hold is exclusive, it must give 70. errorOfExclusive must give 70 in all three cases. The present test only expects the 0, so simply replacing denyingWriters by exclusive in it would fail for a good reason.

I gather these expectations in expectHeld, which asks for a further hold and for an exclusive one, both here and in another process. It also tries to replace and delete the file here, and it calls isFree, which tries a replacement from another process. The existing isFree and errorOfHold checks in the process-lifetime test are therefore still made for denyingWriters, and more strictly. In that test I also add a process that abandons its hold and then ends by itself. Before it ends, the object must report that it holds nothing, yet an exclusive hold in the same process must still be refused with 70.

Ownership deserves a test of its own for each function. A hold is moved into an outer FileHold, and the object that took it is then destroyed; the file must still be held. After that, the outer object is assigned a hold of a second file, g, which must free f and keep g from being deleted. I also check that f still contains "old" and that the folder has a single entry, because a refused replacement must leave nothing beside the file. I read the content with the plain stream in Scratch rather than with readFile, because the header says that an exclusive hold is shared with nobody, and I do not want this test to settle what readFile does then.

Other names of a file are a separate question. I cover a different spelling, a symbolic link and a hard link, for denyingWriters and exclusive. Replacing the file under any of these names must give 70, and so must deleting it under the hard link. I do not try to delete the symbolic link, because deleteFile removes a link itself and never its target, so a hold of the target need not prevent it. create is left out, because it makes a new file instead of opening one that has other names.

The header also promises that nobody ever meets a created file unheld. To test that, another process calls deleteFile on the name in a loop while this one creates the file up to 100 times. After a successful create and a pause of 200 microseconds, the file must still contain "content". A create may fail because the deleter has not yet removed the previous file, so an error only skips that round. The first round finds the name free, so at least one create should succeed, and the test requires that.

The refusal test already shows that a read-only file cannot be held exclusively. The other half is missing there: denyingWriters only needs to read, so it must succeed on such a file. releaseDeleting must then return false and leave the file in place, but the object holds nothing afterwards. With f and r in the folder, the entry count must stay at 2.

I deliberately do not repeat the replacement race for exclusive. That test wants at least one hold to succeed while another process replaces the file all the time, and exclusive could be refused in every round without being wrong. The new checks rest on what the headers promise and avoid timing wherever they can. Only the creation race depends on timing, and there an unlucky schedule makes the test weaker but should not make it fail.

@@ -16,6 +16,26 @@
 namespace vlgs::test {
 namespace {
 
+/// A way to come by a hold of the file at a path, where there is a file already.
+struct Way {
+    const char* name;
+    FileHold (*take)(std::u16string_view path);
+    /// Whether a hold that denies writers is welcome beside this one.
+    bool welcomesHolds;
+
+    // Without this the test output would show the bytes of the object.
+    friend void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
+};
+constexpr Way denying = {"denyingWriters", FileHold::denyingWriters, true};
+constexpr Way sole = {"exclusive", FileHold::exclusive, false};
+constexpr Way making = {"create",
+                        [](std::u16string_view path) {
+                            // create wants the name to be free, so the file that is there goes first.
+                            deleteFile(path);
+                            return FileHold::create(path, "old");
+                        },
+                        true};
+
 // Member order matters here: scratch is built before path, whose initializer uses it.
 class Holding : public ::testing::Test {
   protected:
@@ -39,12 +59,37 @@
     String path = scratch.path("f");
 };
 
+/// What a hold promises whichever way it was taken: the tests of this class run once for each way.
+class EachWay : public Holding, public ::testing::WithParamInterface<Way> {
+  protected:
+    FileHold take() const { return GetParam().take(path); }
+
+    /// Checks that the file is held, against this process and against another one.
+    void expectHeld() const {
+        const int further = GetParam().welcomesHolds ? 0 : 70;
+        EXPECT_EQ(errorOfHold(), further);
+        EXPECT_EQ(elsewhere([&] { return errorOfHold(); }), further) << "in another process";
+        EXPECT_EQ(errorOfExclusive(), 70);
+        EXPECT_EQ(elsewhere([&] { return errorOfExclusive(); }), 70) << "in another process";
+        EXPECT_EQ(errorOf([&] { replaceFile(path, "new"); }), 70);
+        EXPECT_EQ(errorOf([&] { deleteFile(path); }), 70);
+        // Asked last: none of the attempts above may have ended the hold.
+        EXPECT_FALSE(isFree());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, EachWay, ::testing::Values(denying, sole, making),
+                         [](const ::testing::TestParamInfo<Way>& info) {
+                             return std::string(info.param.name);
+                         });
+
 /// A process that has something open until it is told to end.
 class Companion {
   public:
     // The pipe is close-on-exec, so programs the child starts do not inherit it. The constructor
     // blocks on the read until the child has done its open and written its byte, so whatever open
-    // made exists once the constructor returns. If the pipe cannot be made, nothing is started.
+    // made exists once the constructor returns. A child whose open raises ends without the byte,
+    // which fails the test. If the pipe cannot be made, nothing is started.
     template <class Open>
     explicit Companion(const Open& open) {
         if (::pipe2(ready_, O_CLOEXEC) != 0)
@@ -57,8 +102,12 @@
                 ::pause();
             return 0;
         });
+        // From here on only the child can write, so the read returns also when the child is gone.
+        ::close(ready_[1]);
         char byte;
-        (void)!::read(ready_[0], &byte, 1);
+        if (::read(ready_[0], &byte, 1) != 1)
+            ADD_FAILURE() << "the companion ended before it was ready";
+        ::close(ready_[0]);
     }
     ~Companion() { kill(); }
     // The child is killed without a chance to clean up, then reaped by finish. The id is returned
@@ -96,6 +145,52 @@
     deleteFile(path);
     // Holding a file that no longer exists gives 53.
     EXPECT_EQ(errorOfHold(), 53);
+}
+
+TEST_P(EachWay, KeepsTheFileUntilItIsReleased) {
+    FileHold kept;
+    {
+        auto hold = take();
+        EXPECT_TRUE(hold.held());
+        expectHeld();
+        kept = std::move(hold);
+    }
+    // The object that took the hold is destroyed by now, but the hold went over to kept.
+    EXPECT_TRUE(kept.held());
+    expectHeld();
+    EXPECT_EQ(scratch.read("f"), "old") << "a refused change leaves the content alone";
+    EXPECT_EQ(scratch.entries(), 1u) << "and nothing beside the file";
+    // A hold of another file in the same object releases the first one.
+    scratch.write("g", "old");
+    kept = GetParam().take(scratch.path("g"));
+    EXPECT_TRUE(kept.held());
+    EXPECT_TRUE(isFree());
+    EXPECT_EQ(errorOf([&] { deleteFile(scratch.path("g")); }), 70);
+    kept.release();
+    EXPECT_FALSE(kept.held());
+    deleteFile(scratch.path("g"));
+    EXPECT_EQ(scratch.entries(), 1u);
+}
+
+TEST_F(Holding, IsOfTheFileUnderItsOtherNames) {
+    std::filesystem::create_symlink(scratch.host("f"), scratch.host("soft"));
+    std::filesystem::create_hard_link(scratch.host("f"), scratch.host("hard"));
+    // create is not among these ways, since a file that it makes has no other names yet.
+    for (const Way& way : {denying, sole}) {
+        for (const char* name : {"F", "soft", "hard"}) {
+            SCOPED_TRACE(std::string(way.name) + " of " + name);
+            auto hold = way.take(scratch.path(name));
+            EXPECT_FALSE(isFree());
+            for (const char* other : {"F", "soft", "hard"})
+                EXPECT_EQ(errorOf([&] { replaceFile(scratch.path(other), "new"); }), 70) << other;
+            // Deleting soft would take away the link alone, so only the hard link is tried.
+            EXPECT_EQ(errorOf([&] { deleteFile(scratch.path("hard")); }), 70);
+            hold.release();
+            EXPECT_TRUE(isFree());
+        }
+    }
+    // The writing of isFree went to the one file that all the names share.
+    EXPECT_EQ(scratch.read("hard"), "new");
 }
 
 TEST_F(Holding, BeginsWithTheFileItself) {
@@ -127,6 +222,31 @@
     EXPECT_EQ(scratch.read("made"), "another");
 }
 
+TEST_F(Holding, IsThereFromTheFirstMomentOfTheFile) {
+    const auto made = scratch.path("made");
+    // While one process deletes the file whenever it can, a file that create made stays.
+    Companion deleter([&] {
+        std::thread([&] {
+            for (;;)
+                errorOf([&] { deleteFile(made); });
+        }).detach();
+        return 0;
+    });
+    int taken = 0;
+    for (int i = 0; i < 100; ++i) {
+        FileHold hold;
+        const int error = errorOf([&] { hold = FileHold::create(made, "content"); });
+        // The pause gives the deleter time, also for the file of the round before.
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        if (error != 0)
+            continue;
+        ++taken;
+        ASSERT_EQ(scratch.read("made"), "content");
+    }
+    // The first round finds the name free, so there is at least one.
+    EXPECT_GT(taken, 0);
+}
+
 // A read-only file cannot be held exclusively and a folder cannot be held at all. An exclusive
 // hold shuts out both another exclusive hold and deletion.
 TEST_F(Holding, IsRefusedWhereTheFileIsInUse) {
@@ -134,33 +254,47 @@
     setAttributes(scratch.path("r"), FileAttributes::ReadOnly);
     EXPECT_EQ(errorOf([&] { FileHold::exclusive(scratch.path("r")); }), 70);
     EXPECT_EQ(errorOf([&] { FileHold::denyingWriters(scratch.path("")); }), 70);
+    // Denying writers takes no more than reading, so a read-only file can be held that way. It is
+    // not deleted, but the hold is given up all the same.
+    auto reading = FileHold::denyingWriters(scratch.path("r"));
+    EXPECT_TRUE(reading.held());
+    EXPECT_FALSE(reading.releaseDeleting(scratch.path("r")));
+    EXPECT_FALSE(reading.held());
+    EXPECT_EQ(scratch.entries(), 2u);
     const auto hold = FileHold::exclusive(path);
     EXPECT_EQ(errorOfExclusive(), 70);
     EXPECT_EQ(errorOf([&] { deleteFile(path); }), 70);
 }
 
-TEST_F(Holding, EndsWithItsProcessHoweverThatEnds) {
-    // While another process holds the file, a further denyingWriters hold here still succeeds with
-    // 0.
-    Companion companion([&] { return FileHold::denyingWriters(path); });
-    EXPECT_FALSE(isFree());
-    EXPECT_EQ(errorOfHold(), 0);
+TEST_P(EachWay, EndsWithItsProcessHoweverThatEnds) {
+    // A hold of another process gives the same answers as one that was taken here.
+    Companion companion([&] { return take(); });
+    expectHeld();
     // SIGKILL runs no destructor, so the hold ends with the process and not with its object.
     companion.kill();
     EXPECT_TRUE(isFree());
     Companion other([&] {
         // abandon lets the object go without releasing the hold, which still ends when the process
         // ends.
-        FileHold::denyingWriters(path).abandon();
+        take().abandon();
         return 0;
     });
-    EXPECT_FALSE(isFree());
+    expectHeld();
     other.kill();
     EXPECT_TRUE(isFree());
-}
-
-TEST_F(Holding, PassesToNoChild) {
-    auto hold = FileHold::denyingWriters(path);
+    // The object holds nothing after abandon, yet the hold stands in its own process too. This
+    // process ends by itself and not by a signal.
+    EXPECT_EQ(elsewhere([&] {
+                  auto hold = take();
+                  hold.abandon();
+                  return hold.held() ? 0 : errorOfExclusive();
+              }),
+              70);
+    EXPECT_TRUE(isFree());
+}
+
+TEST_P(EachWay, PassesToNoChild) {
+    auto hold = take();
     // elsewhere works on a copy of the hold in a child process. The copy reports that it is not
     // held, and its release leaves the parent's hold in place.
     EXPECT_FALSE(elsewhere([&] {
@@ -176,7 +310,7 @@
         ::setpgid(0, 0);
         // The holder makes itself leader of a new process group, then starts a sleep and another
         // Companion, which join that group.
-        auto kept = FileHold::denyingWriters(path);
+        auto kept = take();
         pid_t program = 0;
         const char* arguments[] = {"sleep", "60", nullptr};
         ::posix_spawnp(&program, "sleep", nullptr, nullptr, const_cast<char**>(arguments), environ);
